The emptyResult test only waits for the section model to reach zero, then pauses briefly and saves its picture. Posters still standing in the grid would go unnoticed. It should fail unless the grid really goes from showing posters to showing none before that picture is taken.

emptyResult sets a query that matches no movie, waits until m_section->count() is 0, pauses for 100 ms and calls shot. The count belongs to SectionModel, which is only the first of the stages between the query and the window. PosterGridModel keeps its own row count, and the QML view builds and releases its cells from that. If either of them failed to follow the section, the slot would still pass and save a picture named movies-empty-960x620 with posters in it.

I want the slot to check each stage in order. After the section count I wait for m_posters->rowCount() to reach 0, and then for the number of visible poster items in the window to reach 0. A longer pause would only make a stale picture less likely and would still report nothing. posterOf does not fit either, because it looks for one movie id, while here any remaining poster is wrong. A small counting helper beside it, built on the same collect search, answers the question directly.

The helper counts items whose isVisible() is true. In Qt Quick that also takes hidden parents into account, so a cell that is kept but hidden does not count as shown. A count of 0 proves little if the search finds nothing in the first place, for instance after the object name changes in the QML. For that reason the slot first requires at least one visible poster before it sets the query. Both checks on the window retry, since the view may build or release its cells a little after the model changes.

Suppose the section drops to 0 while PosterGridModel still holds 480 rows. The present slot passes; the new one fails with 480 against 0. If the model is empty but 12 cells stay on screen, the present slot passes again, while the new one fails with 12 against 0. When every stage follows the query, the slot passes and goes on to the same pause and the same picture.

@@ -75,6 +75,18 @@
                 && img->parentItem()->parentItem()->isVisible())
                 return img;
         return nullptr;
+    }
+    // How many posters the window shows now, whichever movies they belong to.
+    int postersShown() const
+    {
+        QList<QQuickItem *> posters;
+        collect(m_window->contentItem(), QStringLiteral("poster"), posters);
+        // `isVisible` is false under a hidden parent too, so a cell kept but hidden is not counted.
+        int shown = 0;
+        for (const QQuickItem *img : posters)
+            if (img->isVisible())
+                ++shown;
+        return shown;
     }
     void shot(const QString &name)
     {
@@ -267,8 +279,13 @@
 
     void emptyResult()
     {
+        // Without posters to begin with, finding none afterwards would prove nothing.
+        QTRY_VERIFY(postersShown() > 0);
         m_section->setQuery("no movie is called this");
         QTRY_COMPARE(m_section->count(), 0);
+        // The section is only the first stage: the grid's model and then its cells have to follow.
+        QTRY_COMPARE(m_posters->rowCount(), 0);
+        QTRY_COMPARE(postersShown(), 0);
         QTest::qWait(100);
         shot("movies-empty-960x620");
     }
